On the department page, Add refuses an empty name and a name already in the list, but Change sends whatever stands in the name field. A department can therefore be renamed to nothing or to another department's name, and both buttons accept "无", which elsewhere means no department. Other pages look departments up by name, so such names lead to the wrong one. Change should refuse a new name of these kinds with a message, and Add should also refuse "无". Changes that leave the name alone must still go through. Departments already listed with such a name should stand out in the table, with the reason as a tooltip.

The two buttons treat the name field differently. on_addButton_clicked stops at an empty name with a box, and the comment at the top says that the added name is compared with the list last received. on_alterpushButton_clicked does neither: if departments_.selected() gives a record, it calls sendForm with that record's id and Wire::DepartmentAlter. Whatever name stands in the field goes along as the new one.

This matters because a department's name is more than a label in this program. AdminPage::departmentId turns a name into the id of the first department of that name, or "0" when none has it, and AdminPage::departmentChoices puts "无" in front of the department names. Two departments with one name therefore cannot be told apart in a lookup by name. A department that is really called "无" takes the place of "no department".

Take a list with id "3" named "财务部" and id "5" named "人事部". I click the first row, type "人事部" into the name field and press Change. Today the handler finds the selection and hands id "3" to sendForm, so the server is asked to give both departments the same name. With the new check, the loop reaches id "5", finds that its name reads as the typed text, and a box says "部门名称不能与其他部门重复 ". The handler returns before sendForm.

The obvious shortcut is to copy Add's comparison into the Change handler, using departments_.hasName. That fails at once, because the selected department is in the list under its own name: correcting only the phone number of "财务部" would be refused as a duplicate. The comparison for Change has to leave out the department being changed. I do that by id, because the id is what the page uses to identify a selection.

The opposite shortcut is to send Add through the new comparison as well, with "-1" as its own id. I avoid that because CDeptManager starts with deptID "-1", so a record that arrives without an id would probably be skipped, and Add would become laxer than it is. I therefore split the rule in two. nameFault judges the text alone, for emptiness and "无", and both buttons use it. nameFaultInList adds the comparison with the other departments and serves Change and the table. Add keeps its own comparison with the list and the wording of its box for an empty name.

A list can already contain bad names, since another client may have created them. Suppose ids "3" and "5" are both called "财务部" and I only want to correct the phone number of "3". A strict check would refuse this until one of them is renamed, although the change makes nothing worse and works today. So the Change handler first compares the field with the name of the selected record, and it looks for a fault only when the two differ. The same exception lets a department whose stored name is empty or "无" have its manager or phone changed.

That exception means that existing clashes can persist, so the administrator needs a way to notice them. After fillTable has refilled the model, markNameFaults goes through departments_.rows() and applies nameFaultInList to each record. A faulty name gets a red name cell with the reason as its tooltip. In the example with two departments called "财务部", both name cells turn red, since each clashes with the other. Today they look like any other row.

The marking has to read departments_.rows() and not the local departments vector, because that vector has just been moved from. It also has to come after fillTable, because the cells for the new list exist only then. The model holds one row per entry in the order of the cells vector, which is built from the same records, so the row index fits both. I still test the item pointer, so a missing cell costs a mark and nothing more.

I expect fillTable to create new items on each refill, but I do not want the marks to depend on that. The function therefore writes the foreground role for every name cell: a red brush for a fault and an empty QVariant otherwise. An empty QBrush would be the wrong reset value, because a delegate may take it as the brush for the text. The tooltip is set the same way, and it is empty when there is no fault. If the items were reused, a mark from the previous list would still disappear once the clash is resolved.

The cost is quadratic in the number of departments, because each record is compared with the others and the names are converted from GBK each time. For a department list, which arrives only when it is asked for, I accept that over a map from names to counts. One function then decides both what Change refuses and what the table marks, so the two cannot drift apart. The comparison is exact, so a name with a trailing space counts as a different name.

The box may run an event loop, and a new list could arrive while it is open and replace the records behind the selected pointer. The Change handler returns directly after the box and does not touch the pointer again, so this is harmless. The comparison also uses the last list received, so a rename made elsewhere since then is not noticed. The comment at the top has to say that Add and a changed name in Change are now both checked against that list.

A test should pin down that renaming to another department's name, to an empty text or to "无" sends nothing, and that a new free name is sent with the selected id. It should also cover a phone change on a department whose name is already a duplicate, which must still be sent, and "无" through Add, which must not be. For the table, a list with two equal names should give both name cells a red foreground and a tooltip. A following list without the clash should leave neither.

@@ -4,7 +4,9 @@
  * DepartmentList event, which replaces both departments_ and the table's model. A click on a row
  * selects a record in departments_ and copies it into the fields, and the change and delete
  * buttons take the id from that selection. Adding needs no selection, but its name is compared
- * with the list last received.
+ * with the list last received, and so is a name that the change button would alter. The other
+ * pages look departments up by name, so names in the list that cannot serve for that are marked
+ * in the table.
  */
 #include "deptdialog.h"
 
@@ -16,12 +18,57 @@
 #include "customevents.h"
 #include "recordevents.h"
 
+#include <QBrush>
+
 namespace {
 constexpr int kDeptField = 50;
 
 QStringList headers()
 {
     return {QStringLiteral("部门名称"), QStringLiteral("部门管理员"), QStringLiteral("联系电话")};
+}
+
+// Why no department can go by this name, whatever the list holds; empty when nothing speaks
+// against it. "无" is what the pages show for "no department", so it cannot name one.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("部门名称不能为空 ");
+    if (name == QStringLiteral("无"))
+        return QStringLiteral("部门名称不能为“无” ");
+    return QString();
+}
+
+// The same for the department of that id, whose name must not be another department's either. Its
+// own record is left out by id, otherwise every listed name would clash with itself.
+QString nameFaultInList(const std::vector<CDeptManager> &departments, const std::string &deptID,
+                        const QString &name)
+{
+    const QString fault = nameFault(name);
+    if (!fault.isEmpty())
+        return fault;
+    for (const CDeptManager &dept : departments) {
+        if (dept.deptID != deptID && AdminPage::fromGbk(dept.deptName) == name)
+            return QStringLiteral("部门名称不能与其他部门重复 ");
+    }
+    return QString();
+}
+
+// Shows faulty names in red with the reason as tooltip. The other name cells are reset, so no
+// mark outlives its list.
+void markNameFaults(QStandardItemModel &model, const std::vector<CDeptManager> &departments)
+{
+    constexpr int kNameColumn = 0;
+    for (std::size_t row = 0; row < departments.size(); ++row) {
+        QStandardItem *cell = model.item(static_cast<int>(row), kNameColumn);
+        if (!cell)
+            continue;
+        const CDeptManager &dept = departments[row];
+        const QString fault = nameFaultInList(departments, dept.deptID, AdminPage::fromGbk(dept.deptName));
+        cell->setData(fault.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)),
+                      Qt::ForegroundRole);
+        cell->setToolTip(fault.trimmed());
+    }
 }
 } // namespace
 
@@ -61,6 +108,8 @@
     // again after the refill.
     const int selectedRow = departments_.replace(std::move(departments));
     AdminPage::fillTable(*ui->tableView, model_, cells, {120, 120, 128}, headers(), selectedRow);
+    // Needs the cells of the new list, so it follows the refill.
+    markNameFaults(model_, departments_.rows());
     return QDialog::event(event);
 }
 
@@ -95,8 +144,9 @@
 void DeptDialog::on_addButton_clicked()
 {
     const QString name = ui->deptnameEdit->text();
-    if (name.isEmpty()) {
-        AdminPage::inform(QStringLiteral("部门名称不能为空 "));
+    const QString fault = nameFault(name);
+    if (!fault.isEmpty()) {
+        AdminPage::inform(fault);
         return;
     }
     // Looks in the last list received, so a department added elsewhere since then is not noticed
@@ -111,10 +161,22 @@
 
 void DeptDialog::on_alterpushButton_clicked()
 {
+    const CDeptManager *selected = departments_.selected();
+    if (!selected)
+        return;
+    // Only a new name is checked: a department that already has a faulty one can still get another
+    // manager or phone.
+    const QString name = ui->deptnameEdit->text();
+    if (name != AdminPage::fromGbk(selected->deptName)) {
+        const QString fault = nameFaultInList(departments_.rows(), selected->deptID, name);
+        if (!fault.isEmpty()) {
+            AdminPage::inform(fault);
+            return;
+        }
+    }
     // Takes the id from the selection and the texts from the fields as they are now, so a renamed
     // department keeps its id.
-    if (const CDeptManager *selected = departments_.selected())
-        sendForm(selected->deptID, Wire::DepartmentAlter);
+    sendForm(selected->deptID, Wire::DepartmentAlter);
 }
 
 void DeptDialog::on_deleteButton_clicked()
